The connect tests cover only part of what a refused connection must leave alone. The width test tries a 1-bit output on a 4-bit input and looks at the input alone. An output competing for a pin that another output already drives is not tested. Please cover both width directions, both ends of a refused link, and competing sources, so that a half-made or stolen link is caught.

`WidthMismatchIsSilentlyDropped` makes one attempt, from `sw.x` with width 1 to `p.a` with width 4. It expects an empty error text and a null `source` on the input. A link has two halves, though: the target's `source` and the entry in the source's `targets`. If `connect` appended the target to `targets` before comparing widths, this test would still pass, although the output would then hold a pin it must not drive. A comparison that refused only narrow outputs on wide inputs would pass as well.

`CircuitContainer` documents `connect` as linking two pins of equal width when the target has no source yet. That sentence holds two conditions, and the second deserves a case where the competing output is a different one. Repeating an identical connection cannot tell "the target is taken" apart from "this link already exists". With a second output the two rules give different results: the documented one keeps the first source, while a mere duplicate check would let the newcomer replace it.

I keep the existing width attempt and its two checks, and add the missing look at `targets`. Then I try the opposite direction, from a 4-bit `bus.x` to a 1-bit `lamp.a`, and expect both ends to stay unlinked. Finally `bus.x` goes to `p.a`, where both widths are 4. Under the documented rule this links, which shows that the earlier refusal left `p.a` usable and that the 4-bit source itself is not the obstacle. The competing sources get their own test, because that refusal has a different cause and a failure should name it.

In that test `first.x` drives both `p.a` and the circuit's own output `out.y`, so an element pin and an own pin are both covered as targets. When `second.x` then tries each of them, I expect no error text, both `source` pointers still at `first`, two targets on `first` and none on `second`. The silence is an inference from the documented condition: the addresses resolve, so the message for missing pins should not apply. Checking both outputs matters, because a stolen link could leave the old output still listing a pin that now points elsewhere.

The last step cuts only the source side of `p.a` with `CircuitIO::disconnect(false, true, false)` and connects `second.x` again. This time the link must be made, and `first` must keep `y` as its single target. That pins the refusal to the current state of the pin rather than to its history. I cut at the pin instead of clearing pointers by hand, since a manual change could leave `targets` stale and make the test measure its own mistake. I compare pointers and lists and no signal values, because `connect` is documented as running no simulation.

@@ -67,12 +67,23 @@
   EXPECT_TRUE(CircuitChild::getDeque().empty());
 }
 
-// Connecting a 1-bit output to a 4-bit input makes no link and writes no error.
+// Connecting a 1-bit output to a 4-bit input, or a 4-bit output to a 1-bit input, makes no link on
+// either side and writes no error. The refused input stays free for an output of its own width.
 TEST_F(ContainerTest, WidthMismatchIsSilentlyDropped) {
-  add<Source>(c, "sw", 1);
+  Source* sw = add<Source>(c, "sw", 1);
   Probe* p = add<Probe>(c, "p", 4);
   EXPECT_EQ("", connect("sw.x", "p.a"));
   EXPECT_EQ(nullptr, p->inputs[0]->source);
+  EXPECT_TRUE(sw->outputs[0]->targets.empty());
+
+  Source* bus = add<Source>(c, "bus", 4);
+  Probe* lamp = add<Probe>(c, "lamp", 1);
+  EXPECT_EQ("", connect("bus.x", "lamp.a"));
+  EXPECT_EQ(nullptr, lamp->inputs[0]->source);
+  EXPECT_TRUE(bus->outputs[0]->targets.empty());
+
+  EXPECT_EQ("", connect("bus.x", "p.a"));
+  EXPECT_EQ(bus->outputs[0], p->inputs[0]->source);
 }
 
 // The source address is looked up among outputs and the target among inputs. For example, "p.a"
@@ -97,6 +108,30 @@
   }
   // No failed address left a half-made link on c's input a.
   EXPECT_TRUE(c.getInput("a")->targets.empty());
+}
+
+// A pin that already has a source ignores a connect from another output, without an error and
+// without a trace on either output. Once its link is cut, it can be connected again.
+TEST_F(ContainerTest, DrivenTargetKeepsItsFirstSource) {
+  Source* first = add<Source>(c, "first");
+  Source* second = add<Source>(c, "second");
+  Probe* p = add<Probe>(c, "p");
+  CircuitOutput* y = c.addOut("y", 1, "");
+  for (const char* from : {"first.x", "second.x"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ("", connect(from, "p.a"));
+    EXPECT_EQ("", connect(from, "out.y"));
+  }
+  EXPECT_EQ(first->outputs[0], p->inputs[0]->source);
+  EXPECT_EQ(first->outputs[0], y->source);
+  EXPECT_EQ(2u, first->outputs[0]->targets.size());
+  EXPECT_TRUE(second->outputs[0]->targets.empty());
+
+  // Cuts only the link from first to p.
+  p->inputs[0]->disconnect(false, true, false);
+  EXPECT_EQ("", connect("second.x", "p.a"));
+  EXPECT_EQ(second->outputs[0], p->inputs[0]->source);
+  EXPECT_EQ((std::list<CircuitIO*>{y}), first->outputs[0]->targets);
 }
 
 // Only the first two dot parts are used, so extra parts are ignored. When the element is found but
